A workspace pull can be read in two ways: from a parsed document, and straight from the body's bytes. The workspace sync tests call only the first way directly, so the second could return different records, or accept a pull that must be refused, and no check would point at it. The tests should show that the bytes reading decodes an ordinary pull, returns the same records as the parsed reading whenever it returns any, and gives nothing for malformed or doubtful bodies. They should also show that a client pull still succeeds, or fails as malformed, when the bytes reading declines the body.

`APIWorkspacePull` has two readings of the same answer. `fromJson` takes a parsed JSON value, and `fromJsonBytes` takes the raw body and returns an optional pull. As I know the program, the second one exists to spare large pulls a full document; when it returns none, the pipeline falls back to `fromJson`, and the records are meant to be the same either way.

The present checks call only `fromJson`. The loop over broken bodies expects `APIWorkspacePull::fromJson(parsedObject(broken))` to throw, and the loop over the failure table builds a body and hands it to the same function. Neither passes the body to the bytes reading, although both hold exactly the text that it would receive.

That matters because the two readings can drift apart silently. Take the broken body whose only change is a note with id `n` and `updated_at` set to `bad`. Under the present lines `fromJson` throws `APIDecodingError` and the row passes. If the bytes reading returned one change with an invalid date for the same text, the row would still pass, and a client that trusts that reading would accept a change that it should refuse.

With the new line in that loop, the same body also goes to `fromJsonBytes`, and the result must be empty. A reading that let the bad date through would then fail the row, and the message would show the body. The other bodies in the loop gain the same check at no extra cost.

For the table loop I want something slightly different, because its rows do not all fail. I use a helper, `expectBytesReadingAgrees`, which reads the body through `fromJson` first and keeps an empty optional if `APIDecodingError` is thrown. It then calls `fromJsonBytes` and, if a pull comes back, compares the two optionals. A pull returned for a body that `fromJson` refuses is compared with an empty optional, so it fails without a separate branch.

The helper deliberately passes when the bytes reading returns none. Declining is allowed by its contract, and the pipeline then gets the right answer from `fromJson`. If I demanded a value for every decodable body, the tests would fix which unusual bodies the fast reading handles, and that choice belongs to its implementation, not to its callers.

That leniency has a cost: a bytes reading that always returned none would satisfy every agreement check. So one test must require a value. `BytesReadingDecodesAPlainPull` uses a body with two changes, all five members in each, whole seconds and no escapes. It asserts that a pull comes back and then checks the token `t4`, the entities, the ids, the deletion flags, the first change's time and its field `rank`. A reading that declined even this body would serve no purpose, so requiring it is reasonable.

Checking the actual members there, as well as agreement, also guards against both readings being wrong in the same way. The deletion flag is true on the second change only, and `rank` is a number beside a text field, so a reading that mixed up changes or kinds would fail one of those lines.

The agreement test then covers texts where a hand-written scanner is most likely to differ from a document parser: changes of unknown entities, escapes inside an id, a repeated `id`, brackets and an escaped quote inside a field's text, nested arrays and objects, and spaces around tokens. In each body `kChange` comes first, so the text under test follows a change that is known to be good.

The repeated `id` is the second example worth tracing. The change holds `"id":"a"` and then `"id":"b"`. Today no line near the pull checks sends such a text to either reading. Under the new lines, whichever id `fromJson` settles on becomes the expected one; the bytes reading may return none, but if it returned a pull with the other id, the comparison would fail. I leave the winning id unstated, because that is a property of the JSON parser and not of this record.

Some bodies must be declined outright: an empty body, a body cut off in the middle of the list, an array at the top, a repeated `sync_token`, an escape inside a key, and a token that is a number. For these I assert an empty result directly. The repeated token and the escaped key are the interesting ones, since a document parser can still read them, and the contract names both as reasons to return none.

Those two also show why the fallback needs its own check through the client. The body with `sync\u005ftoken` is a valid pull whose key is only spelt in an unusual way, so a pipeline that treated none as a failure would refuse a good answer. I script the stand-in service to answer with that body, assert first that the bytes reading declines it, and then expect the token `t7` and the change `n1` from the client. A second scripted answer without a token must end in `malformedResponse`, so that declining a body never turns into an empty success.

Both of those pulls need the request that the push-and-pull test already spells out. I move it into the fixture as `pullSince`, which builds the same `APIRequest` from `syncPullPath`, `GET`, no body and the session's token. The existing test then calls it with `sync-3`, and its checks on the query and the `Authorization` header stay in place, so they now confirm the shared request too. The function only returns the task that `send` gives it, so no coroutine of its own holds a reference to the argument.

I considered replacing the direct `fromJson` calls with a single entry point that tries both readings, but then a failure would no longer say which reading is at fault, and the exact failure texts come from `fromJson` alone. Keeping those checks and adding the bytes reading beside them preserves what they pin down. The helper names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

@@ -5,13 +5,36 @@
 #include "support/LogCapture.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace corvel;
 using namespace corvel::test;
 
 namespace {
 
-class APIWorkspaceSyncTest : public APIStandInFixture {};
+class APIWorkspaceSyncTest : public APIStandInFixture {
+protected:
+    // The workspace pull has no operation of its own: it is the generic request to this path.
+    QCoro::Task<APIWorkspacePull> pullSince(const QString& since) const {
+        return client().send<APIWorkspacePull>(
+            APIRequest{CorvelAPIClient::syncPullPath(since), "GET", std::nullopt, token()});
+    }
+};
+
+// Reads `body` both ways. The bytes reading may decline any body and leave it to fromJson, but a
+// pull it does return must equal the one from fromJson; for a body that fromJson refuses, `parsed`
+// stays empty and equals no pull.
+void expectBytesReadingAgrees(const QByteArray& body) {
+    std::optional<APIWorkspacePull> parsed;
+    try {
+        parsed = APIWorkspacePull::fromJson(parsedObject(body.constData()));
+    } catch (const APIDecodingError&) {
+    }
+    const std::optional<APIWorkspacePull> direct = APIWorkspacePull::fromJsonBytes(body);
+    if (direct) {
+        EXPECT_TRUE(direct == parsed) << body.constData();
+    }
+}
 
 // The set deletion flag and the half second differ from what a missing member or a whole-second
 // writer gives, so a test that sees false or 10:00:00Z knows the value did not come straight from
@@ -102,6 +125,7 @@
           R"({"sync_token":"t","changes":null})", R"({"changes":[]})",
           R"({"sync_token":"t","changes":[{"entity":"note","id":"n","updated_at":"bad"}]})"}) {
         EXPECT_THROW(APIWorkspacePull::fromJson(parsedObject(broken)), APIDecodingError) << broken;
+        EXPECT_FALSE(APIWorkspacePull::fromJsonBytes(broken).has_value()) << broken;
     }
     EXPECT_THROW(APIWorkspacePush::fromJson(parsedObject(R"({"applied":[],"sync_token":"t"})")),
                  APIDecodingError);
@@ -140,6 +164,7 @@
         // texts begin with changes[1].
         const QByteArray body =
             QByteArray(R"({"sync_token":"t","changes":[)") + kChange + ',' + testCase.change + "]}";
+        expectBytesReadingAgrees(body);
         try {
             const APIWorkspacePull pull = APIWorkspacePull::fromJson(parsedObject(body.constData()));
             // Reaching this line means the pull decoded, which is wrong for a row that has a
@@ -170,6 +195,67 @@
               QStringLiteral("sync?since=a%20b%26c+d=e/f&entities=note,skill,group,recording"));
 }
 
+TEST(APIWorkspaceRecordsTest, BytesReadingDecodesAPlainPull) {
+    const QByteArray body =
+        R"({"sync_token":"t4","changes":[
+            {"entity":"note","id":"n1","deleted":false,"updated_at":"2024-05-01T10:00:00Z","fields":{"title":"T","rank":2}},
+            {"entity":"skill","id":"s1","deleted":true,"updated_at":"2024-05-01T10:00:01Z","fields":{}}]})";
+    const std::optional<APIWorkspacePull> pull = APIWorkspacePull::fromJsonBytes(body);
+    // Agreement alone would also hold for a reading that declined everything, so this ordinary
+    // body has to give a pull.
+    ASSERT_TRUE(pull.has_value());
+    EXPECT_EQ(pull->syncToken, QStringLiteral("t4"));
+    ASSERT_EQ(pull->changes.size(), 2);
+    const APIWorkspaceChange& note = pull->changes.at(0);
+    EXPECT_EQ(note.entity, APIWorkspaceEntity::note);
+    EXPECT_EQ(note.id, QStringLiteral("n1"));
+    EXPECT_FALSE(note.deleted);
+    EXPECT_EQ(note.updatedAt, QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
+    EXPECT_EQ(note.fields.value(QStringLiteral("rank")), APIJSONValue::number(2.0));
+    const APIWorkspaceChange& skill = pull->changes.at(1);
+    EXPECT_EQ(skill.entity, APIWorkspaceEntity::skill);
+    EXPECT_EQ(skill.id, QStringLiteral("s1"));
+    EXPECT_TRUE(skill.deleted);
+    expectBytesReadingAgrees(body);
+}
+
+TEST(APIWorkspaceRecordsTest, BytesReadingNeverDiffersFromTheParsedOne) {
+    // Unknown entities, escapes, a repeated member, brackets inside a text, and spaces: the places
+    // where a scan of the bytes could part from the parser.
+    for (const char* change :
+         {R"({"entity":"folder"},{"entity":"Note","id":5})",
+          R"({"entity":"skill","id":"a\u00e9\n","updated_at":"2024-05-01T10:00:00Z"})",
+          R"({"entity":"skill","id":"a","id":"b","updated_at":"2024-05-01T10:00:00Z"})",
+          R"({"entity":"group","id":"g","updated_at":"2024-05-01T10:00:00Z","fields":{"s":"]}\"","o":{"a":[1,{"b":null}]}}})",
+          R"( { "id" : "n" , "updated_at" : "2024-05-01T10:00:00Z" , "entity" : "note" } )"}) {
+        expectBytesReadingAgrees(QByteArray(R"({"sync_token":"t","changes":[)") + kChange + ',' + change +
+                                 "]}");
+    }
+    // Empty, cut off, not an object, a repeated member, an escape in a key, a token of the wrong
+    // kind: none of these may give a pull.
+    for (const char* unsure :
+         {"", R"({"sync_token":"t","changes":[)", "[]", R"({"sync_token":"t","sync_token":"u","changes":[]})",
+          R"({"sync\u005ftoken":"t","changes":[]})", R"({"sync_token":5,"changes":[]})"}) {
+        EXPECT_FALSE(APIWorkspacePull::fromJsonBytes(unsure).has_value()) << unsure;
+    }
+}
+
+TEST_F(APIWorkspaceSyncTest, PullOfABodyTheBytesReadingDeclinesIsStillDecided) {
+    // The escaped key spells sync_token, so the body is a good pull that only fromJson reads.
+    const QByteArray escaped = QByteArray(R"({"sync\u005ftoken":"t7","changes":[)") + kChange + "]}";
+    ASSERT_FALSE(APIWorkspacePull::fromJsonBytes(escaped).has_value());
+    service().scriptFault("GET", QStringLiteral("/v1/sync"), standin::StandInFault::response(200, escaped));
+    const APIWorkspacePull pull = run(pullSince(QStringLiteral("sync-3")));
+    EXPECT_EQ(pull.syncToken, QStringLiteral("t7"));
+    ASSERT_EQ(pull.changes.size(), 1);
+    EXPECT_EQ(pull.changes.at(0).id, QStringLiteral("n1"));
+
+    // Without a token neither reading has a pull to give, and the caller learns of it.
+    service().scriptFault("GET", QStringLiteral("/v1/sync"),
+                          standin::StandInFault::response(200, R"({"changes":[]})"));
+    EXPECT_EQ(apiErrorKind(pullSince(QStringLiteral("sync-3"))), APIError::Kind::malformedResponse);
+}
+
 TEST_F(APIWorkspaceSyncTest, PushSendsTheChangesInOrderAndPullReadsThemBack) {
     APIWorkspaceChange first;
     first.entity = APIWorkspaceEntity::skill;
@@ -195,8 +281,7 @@
     // The push is still on record here; without this, the onlyRequest() calls below would have two
     // requests to deal with.
     service().clearRequests();
-    const APIWorkspacePull pull = run(client().send<APIWorkspacePull>(
-        APIRequest{CorvelAPIClient::syncPullPath(QStringLiteral("sync-3")), "GET", std::nullopt, token()}));
+    const APIWorkspacePull pull = run(pullSince(QStringLiteral("sync-3")));
     EXPECT_EQ(onlyRequest().query, QStringLiteral("since=sync-3&entities=note,skill,group,recording"));
     EXPECT_EQ(onlyRequest().header("Authorization"), "Bearer " + token().toUtf8());
     ASSERT_EQ(pull.changes.size(), 2);
